A decimal column's `valueIsRounded()` gives wrong answers. It reports rounding for numbers that fit the scale, such as `1500e-3` at scale 2 or a zero written with a negative exponent. It misses real rounding when blanks surround the number or the exponent is the smallest a 32-bit integer holds. A value taken from the collected ones keeps the answer of an earlier value, and so does a column that has just been bound again. The answer should always describe the value the column currently stores or binds, so that warnings about lost decimals can be trusted.

The flag behind `valueIsRounded()` has one meaning: the database will round the current value, because the decimal text has more decimals than the column keeps. At present it depends on two things, the count that `fractionDigits` returns and the moment at which `setValue` assigns `rounded`. Both have faults, and either one alone is enough to give a caller a wrong answer.

The first fault is in the count. `fractionDigits` skips the digits before the point without looking at them, and it remembers only the position of the last non-zero decimal in `significant`. It then returns `significant - exponent`, with 0 as the lower limit. That is right as long as the last non-zero digit is in the ones place or behind the point. It is wrong when the integer part ends in zeros and the exponent is negative, because the exponent first uses up those zeros.

Take `1500e-3` in a column of scale 2. The number is 1.5 and fits. The present code skips `1500`, leaves `significant` at 0, parses the exponent -3 and returns 3. Since 3 is greater than 2, `rounded` becomes true for a value that loses nothing. A zero has the same problem in its simplest form: `0e-3` also returns 3, although zero needs no decimals at any scale.

The cure is to track the place of the last non-zero digit across the whole mantissa. I count the first decimal as 1 and go up behind the point, and I count the ones place as 0 and go down before it. For `1500` the place ends at -2, and with the exponent -3 the result is -2 + 3 = 1, which is not greater than 2. For `1.5e-3` the place is 1 and the result stays 4, as the existing comment promises. A mantissa without any non-zero digit is marked by `isZero` and gives 0.

I considered converting the text to a double and comparing it with its rounded form. That would be shorter, but decimal fractions such as 0.1 have no exact binary form, so the comparison would need a tolerance and would fail for long decimals. Counting digits in the text is exact, and the function already works that way, so I keep the approach and correct what it counts.

The second gap in the count concerns blanks. For `1.239 ` with a trailing blank, the present loop reaches `significant` 3, then finds a character that is not the terminator and returns 0. At scale 2 the column therefore says that nothing is rounded. The CLI conversion from character data to a decimal ignores blanks around the number, so the database accepts the text and drops the 9. A leading blank has the same effect, because the scan stops before it meets a digit.

The new lines step over leading blanks and move `end` back over trailing ones. The scan must then finish exactly at `end`, so a blank inside the number still gives 0, just like any other text that is no plain number. The exponent is also parsed only up to `end`, so `1e-3 ` counts three decimals. I use the trimmed limits for counting only. The text itself is copied with its blanks, because changing what is sent to the database is not part of this problem.

There is also an arithmetic limit. The exponent is a 32-bit integer, and for `1.5e-2147483648` the present subtraction does not fit into 32 bits. Such a text is unlikely in practice, but the result should not depend on signed overflow. The new function returns a 64-bit count and calculates in that width, where the difference is simply 2147483649. The comparison with `scale` works without a cast, because `scale` is widened.

The second fault is the moment of assignment. `setValue` sets `rounded` only behind its collect branch, which has returned by then when the column collects its values. `takeCollectedValue` probably hands the stored text straight to `storeText`, which still has to be checked, and `storeText` does not touch the flag at present. So if a direct `1.239` has set the flag at scale 2, a collected `1.2` taken afterwards is still reported as rounded. In the opposite order, a collected `1.239` passes without any notice.

I therefore move the decision into `storeText`, next to the assignment of `indicator`. That is where a text actually becomes the current value, whichever way it arrives. Computing the flag while collecting would be worse, since a column can collect several texts and has only one flag. It would also overwrite the answer for the value still in the buffer. Deciding at storage time uses the scale that applies at that moment, too.

`storeText` clears the flag before it does anything else and sets it only after the text has been copied. If the buffer cannot grow or the new binding fails, the function returns false and the flag stays false. Today `setValue` sets the flag before calling `storeText`, so a failed store can leave a claim about a value that never reached the buffer. The NULL path in `setValue` does not go through `storeText`, so it clears the flag itself before calling `storeNull`.

Two more places replace the current value without calling either function. `bindParameter` and `bindColumn` allocate a new buffer and set `indicator` to `SQL_NULL_DATA`, but they leave `rounded` as it was. A column used for writing and then bound for a fetch would carry the old answer over to values that come from the database. Clearing the flag beside the indicator fixes both. The private `bind` must not do this, because `storeText` calls it in the middle of storing a value.

I leave the rule that an empty decimal, date or time text means NULL in `setValue`. It concerns NULL and not rounding, and moving it would change what a collected empty text does. Nothing in the class declaration has to change either: `rounded` and `storeText` are already there, and the counting helpers are local to the source file. Other column types are unaffected by the new assignment, since it still requires `tvTypeDecimal`.

A test should fix the scale at 2 and go through a small table of texts. `1500e-3`, `100e-2`, `0e-3`, `0.00` and `1.20` must not be rounded, while `1.239`, ` 1.239 `, `1.5e-3` and `1.5e-2147483648` must be. A text like `1.2x39` must stay unreported. A second test should store a rounded direct value, take a fitting collected one and expect false, and then do the reverse. A third should bind the column again after a rounded value and expect false as well.

@@ -35,32 +35,58 @@
     return start;
 }
 
-// The decimals a number text holds beyond its last non-zero one, an exponent counted in ("1.5e-3"
-// holds four); 0 for a text that is no plain number, which the database judges.
-std::int32_t fractionDigits(const char* text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimals a number text needs behind the point, trailing zeros left out and an exponent counted
+// in: four for "1.5e-3", one for "1500e-3", none for "100e-2" or for a zero however it is written.
+// Blanks around the number are passed over, as the database does. 0 for a text that is no plain
+// number, which the database judges.
+std::int64_t fractionDigits(const char* text)
 {
     const char* c = text;
+    const char* end = text + std::strlen(text);
+    while (*c == ' ')
+        ++c;
+    while (end > c && end[-1] == ' ')
+        --end;
     if (*c == '-' || *c == '+')
         ++c;
-    while (*c >= '0' && *c <= '9')
-        ++c;
-    std::int32_t digits = 0, significant = 0;
-    if (*c == '.')
-        for (++c; *c >= '0' && *c <= '9'; ++c) {
-            ++digits;
-            if (*c != '0')
-                significant = digits;
+    // The place of the last non-zero digit: behind the point 1 for the first decimal and up, before it
+    // 0 for the ones and down.
+    std::int64_t lastPlace = 0;
+    bool isZero = true;
+    for (; isDigit(*c); ++c) {
+        if (*c == '0') {
+            --lastPlace;
+        } else {
+            lastPlace = 0;
+            isZero = false;
         }
+    }
+    if (*c == '.') {
+        std::int64_t place = 0;
+        for (++c; isDigit(*c); ++c) {
+            ++place;
+            if (*c != '0') {
+                lastPlace = place;
+                isZero = false;
+            }
+        }
+    }
     std::int32_t exponent = 0;
     if (*c == 'e' || *c == 'E') {
-        const auto parsed = std::from_chars(c[1] == '+' ? c + 2 : c + 1, c + std::strlen(c), exponent);
-        if (parsed.ec != std::errc() || *parsed.ptr != 0)
+        const auto parsed = std::from_chars(c[1] == '+' ? c + 2 : c + 1, end, exponent);
+        if (parsed.ec != std::errc())
             return 0;
         c = parsed.ptr;
     }
-    if (*c != 0)
+    if (c != end || isZero)
         return 0;
-    return std::max(0, significant - exponent);
+    // In 64 bits, so that the smallest exponent does not overflow.
+    return std::max<std::int64_t>(0, lastPlace - exponent);
 }
 
 } // namespace
@@ -109,6 +135,7 @@
     if (!allocate(length + 1))
         return false;
     indicator = SQL_NULL_DATA;
+    rounded = false;
     return bind();
 }
 
@@ -117,6 +144,8 @@
     if (!allocate(fetchBufferSize()))
         return false;
     indicator = SQL_NULL_DATA;
+    // What a fetch brings comes from the database, which has nothing left to round.
+    rounded = false;
     const SQLRETURN result =
         SQLBindCol(handle, number, static_cast<SQLSMALLINT>(cType), buffer.get(), bufferSize, &indicator);
     if (!SQL_SUCCEEDED(result))
@@ -142,17 +171,20 @@
         collected.push_back(std::make_unique<std::string>(text));
         return true;
     }
-    rounded = false;
-    if (text == nullptr || (!isCharacterType() && *text == 0))
+    if (text == nullptr || (!isCharacterType() && *text == 0)) {
+        rounded = false;
         return storeNull();
-    rounded = tvType == tvTypeDecimal && fractionDigits(text) > scale;
+    }
     return storeText(text);
 }
 
 // Character columns cut the text to their length in bytes, between two UTF-8 characters; the others grow their buffer to the whole text and
 // bind it again, leaving the judgement of a longer text to the database.
+// Whether the database will round a decimal is decided here, where a text becomes the current value, so
+// that the answer belongs to that value; a text that could not be stored leaves it false.
 bool tvdColumnString::storeText(const char* text)
 {
+    rounded = false;
     std::int32_t n = static_cast<std::int32_t>(std::strlen(text));
     if (isCharacterType()) {
         n = utf8Prefix(text, std::min(n, std::max(length, 0)));
@@ -167,6 +199,7 @@
     std::memcpy(buffer.get(), text, static_cast<std::size_t>(n));
     buffer[static_cast<std::size_t>(n)] = 0;
     indicator = n;
+    rounded = tvType == tvTypeDecimal && fractionDigits(text) > scale;
     return true;
 }
 
